The won-line picture test samples one point of the line and compares it with the line's own colour. It never shows that this point lies on a symbol cell, or that the line gave it that colour. It would also pass if the line were drawn on every spin.

The test should establish that the sampled point lies over a cell of the field and does not have the line's colour after a losing spin. A losing spin should also be covered: no line segment may appear in any frame from the tap until the screen is idle.

The won-line test claims that a won line is drawn over the symbols, but its final check proves less than that. It takes a segment that `winLineDrawNode` drew, computes a point a quarter of the way along it, and compares the picture there with the segment's own colour. Both the place and the expected colour come from the same draw command. The check therefore says that the renderer painted the segment and that nothing hid it, but not what lies underneath.

An example shows the gap. Suppose the segment runs from (100, 200) to (260, 200). The sampled point is then (140, 200), and the present check passes if that pixel has the segment's colour to within 4 per channel. If the segment were wrongly placed and ran from (0, 10) to (160, 10), the point would be (40, 10). The check would pass there as well, even if no symbol were anywhere near.

The second gap is that the test has no opposite case. It opens the screen with rules whose row is L1-L1-L1-L2-L3, which always wins, and waits for a segment at full opacity. A screen that drew its line on every spin, or before any spin, would satisfy it. A picture test for something that appears only on a win needs a spin without a win beside it.

To know whether the point is over a symbol, I need the rectangles of the cells. The session test already finds a cell's sprite through the tag `2000 + reel + 10 * row` and measures it with `worldRect`. I want the same lookup in the won-line tests, so I move the tag arithmetic and the cast into one small function, `cellSprite`, that both use. The session test still asserts that the sprite is not null, with the same message, so it loses nothing.

The moment of measuring matters. While a win is being shown, the symbols are probably animated, and I do not want to depend on a cell keeping its sprite or its size in those frames. The session test measures its cells one second after the run, so I follow that. The won-line test first plays a losing spin to its end, steps one second and records the rectangles then. The field should not move between two spins, so these rectangles still apply when the line appears.

The losing spin costs no extra rule set. The fixture's `SetUp` writes `screenRules()`, whose default row is L1-L2-L3-L4-H1. L1 pays nothing for fewer than three, and this row has no three equal symbols from the left. After that spin, `setTable("L1-L1-L1-L2-L3")` turns the live screen to the winning row, which is what the fixture offers that function for. The `writeRules` call in this test is then unnecessary.

The same resting frame gives me a second picture, `before`, taken without a line. The point where the line later runs must not already have the line's colour there. With `Canvas::colorAt` on both pictures, the test can say that the colour came with the line. In the example, if `before` already had the line's colour at (140, 200), today's test would pass without noticing, while the new one fails and says so.

I considered comparing the line's colour with the symbol's dark fill from the manifest instead. That is weaker, because the placeholder also has its name written inside, and the sampled point may fall on a letter. The picture of the resting screen includes whatever is really at that pixel. It also needs no assumption about which reel the segment belongs to.

That last point deserves care. The search loop keeps the last matching segment of the first frame that has one, so the segment need not start on the first reel. I therefore ask only that some cell contains the point, and not that a particular cell does. `Rect::containsPoint` counts the edges as inside, which does no harm for a point that should lie well within a cell.

`cellRects` goes over `kFieldRowCount` rows and `kReelCount` reels and skips tags that have no sprite, since a machine may play fewer rows than the array holds. Skipping could hide a lookup that finds nothing at all. For that reason the test asserts at least `kReelCount` rectangles before it goes on, and an empty list stops it there with a clear message.

Both won-line tests need the line's segments from the current record, so that filter becomes `lineSegments` on the fixture class. It keeps every segment whose opacity is above 0, because a faint line on a losing spin would be wrong too. The winning test still requires opacity 255 before it samples a colour, since a half-faded segment would blend with the symbol and miss the tolerance of 4. The pointers lead into the harness's record and hold only until the next step, which the comment states.

The losing test checks the record and not pixels. A pixel check would need a known place for a line that should not exist, whereas the record answers directly whether the node drew a segment. The test looks once before the tap and then after each step until the screen is idle, so a line that flashes for a single frame is caught and the failure gives the frame number.

Its loop has to behave like the fixture's own `stepUntilIdle`, which taps a waiting popup every 30 frames, because otherwise an unrelated popup could hold the screen. I cannot simply call `stepUntilIdle`, since it gives no chance to look at each frame. A limit of 60 * 300 frames keeps a stuck screen from hanging the suite. The test also expects at least one frame to have passed, so a tap that started nothing cannot count as a clean losing spin.

The existing expectations stay: the line node exists, a segment at full opacity appears, and the sampled pixel has its colour within 4. What still has to be checked in a run is the assumption taken from the present comment, namely that a segment goes from one cell's centre to the next. If it holds, a quarter of the way is well inside the first of the two cells. If it does not, the new expectation fails and prints the point, which is the kind of misplacement this test is meant to reveal.

@@ -1,11 +1,13 @@
 // The picture of the slot screen that `make run --screenshots` writes after the first spin: the
 // symbol cells and the spin button stand where the placeholder manifest's sizes put them, each in
-// its own colour; and a won line is drawn over the symbols.
+// its own colour; and a won line is drawn over the symbols, while a losing spin draws none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LocalSessionOptions.h"
 #include "app/player/SlotSession.h"
@@ -39,6 +41,11 @@
     const Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
     const Vec2 b = node->convertToWorldSpace(Vec2(s.width, s.height));
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// The symbol sprite of a cell in the reels' animation field, or nullptr.
+engine::Sprite* cellSprite(const engine::Node* field, int row, int reel) {
+    return dynamic_cast<engine::Sprite*>(field->getChildByTag(2000 + reel + 10 * row));
 }
 
 // Pixels of a placeholder's rectangle: just inside its top and bottom edges the fill, its top edge
@@ -76,7 +83,7 @@
             for (int reel = 0; reel < kReelCount; ++reel) {
                 const std::string cell = SlotSession::symbolName(r.field[row][reel]) + std::string(" at reel ") +
                                          std::to_string(reel) + ", row " + std::to_string(row);
-                auto* sprite = dynamic_cast<engine::Sprite*>(field->getChildByTag(2000 + reel + 10 * row));
+                auto* sprite = cellSprite(field, row, reel);
                 ASSERT_NE(sprite, nullptr) << cell;
                 const auto* frame = manifest->findFrame(symbolFrameName(r.field[row][reel]));
                 ASSERT_NE(frame, nullptr) << cell;
@@ -106,12 +113,42 @@
     EXPECT_TRUE(checked);
 }
 
-class WonLineTest : public slottest::SlotScreenTest {};
+class WonLineTest : public slottest::SlotScreenTest {
+protected:
+    // The won line's segments in the frame drawn last, faint ones too. They point into the
+    // harness's record and hold until the next step.
+    std::vector<const engine::DrawCommand*> lineSegments() {
+        std::vector<const engine::DrawCommand*> segments;
+        engine::DrawNode* line = screen()->winLineDrawNode;
+        if (!line) return segments;
+        for (const engine::DrawCommand* c : harness.record().ofKind("DrawNode"))
+            if (c->node == line && std::strcmp(c->shape, "segment") == 0 && c->opacity > 0) segments.push_back(c);
+        return segments;
+    }
+
+    // The world rectangles of the field's symbol cells (a machine may play fewer rows than the
+    // field holds: cells without a sprite are left out).
+    std::vector<Rect> cellRects() {
+        std::vector<Rect> cells;
+        engine::Layer* field = screen()->gameFieldView->getAnimationField();
+        for (int row = 0; row < kFieldRowCount; ++row)
+            for (int reel = 0; reel < kReelCount; ++reel)
+                if (const engine::Sprite* sprite = cellSprite(field, row, reel)) cells.push_back(worldRect(sprite));
+        return cells;
+    }
+};
 
 // While a won line is shown it is drawn over the symbols, in its colour, across the cells it joins.
 TEST_F(WonLineTest, AWonLineIsDrawnOverTheSymbols) {
-    writeRules(slottest::screenRules("L1-L1-L1-L2-L3"));
     ASSERT_NE(open(), nullptr);
+    // A losing spin first: the cells at rest, and the picture without a line.
+    ASSERT_TRUE(spin());
+    harness.stepSeconds(1);
+    const std::vector<Rect> cells = cellRects();
+    ASSERT_GE(cells.size(), static_cast<size_t>(kReelCount)) << "the field shows too few symbol cells";
+    Canvas before;
+    engine::SoftwareRenderer::getInstance()->render(harness.record(), before);
+    setTable("L1-L1-L1-L2-L3");
     ASSERT_TRUE(stepUntilIdle());
     ASSERT_TRUE(tapMenuItem(screen()->spinButton));
     engine::DrawNode* line = screen()->winLineDrawNode;
@@ -119,8 +156,8 @@
     const engine::DrawCommand* drawn = nullptr;
     for (int frame = 0; frame < 60 * 60 && !drawn; ++frame) {
         harness.step();
-        for (const engine::DrawCommand* c : harness.record().ofKind("DrawNode"))
-            if (c->node == line && std::strcmp(c->shape, "segment") == 0 && c->opacity == 255) drawn = c;
+        for (const engine::DrawCommand* c : lineSegments())
+            if (c->opacity == 255) drawn = c;
     }
     ASSERT_NE(drawn, nullptr) << "no won line was drawn";
     Canvas c;
@@ -128,7 +165,29 @@
     // A quarter of the way from the first cell's centre to the next: over the first symbol.
     const Vec2 from = drawn->vertices[0], to = drawn->vertices[1];
     const Vec2 over = from + (to - from) * 0.25f;
-    EXPECT_TRUE(near(c.colorAt(over), Color4B(drawn->color, 255), 4));
+    const Color4B lineColor(drawn->color, 255);
+    EXPECT_TRUE(near(c.colorAt(over), lineColor, 4));
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const Rect& cell) { return cell.containsPoint(over); }))
+        << "no symbol cell holds the line's point (" << over.x << "," << over.y << ")";
+    // The colour came with the line: the screen at rest shows something else there.
+    EXPECT_FALSE(near(before.colorAt(over), lineColor, 4)) << "the point had the line's colour before the win";
+}
+
+// A spin that wins nothing (the fixture's own rules) draws no line in any frame of its run.
+TEST_F(WonLineTest, ALosingSpinDrawsNoLine) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_TRUE(lineSegments().empty()) << "a line is drawn before the spin";
+    ASSERT_TRUE(tapMenuItem(screen()->spinButton));
+    int frames = 0;
+    while (!idle()) {
+        ASSERT_LT(frames, 60 * 300) << "the screen does not come back to idle";
+        std::string miss;
+        if (++frames % 30 == 0 && !tapWaitingPopup(&miss) && !miss.empty()) ADD_FAILURE() << miss;
+        harness.step();
+        ASSERT_TRUE(lineSegments().empty()) << "a line is drawn at frame " << frames << " of a losing spin";
+    }
+    EXPECT_GT(frames, 0) << "the tap started no run";
 }
 
 }  // namespace
